Runs of the slope spawner that are cut short do not always settle cleanly. If the simulation copy or its mover is destroyed from outside, the copy can stay in the scene, or coins are placed along half a path. If an onLock listener deactivates the spawner, the run carries on and can leave a copy or raise onUnlock twice. If the component is switched off during a run and its object is then destroyed, onUnlock never comes. In these cases no copy should remain, a lost simulation should place nothing, drop its samples and log a warning, and each onLock should get exactly one onUnlock.

The spawner promises that every onLock is followed by one onUnlock, also when a run ends early, and node adapters rely on that. The normal path and a plain deactivation seem to be handled. The weak spots are three interruptions that reach the code from an unusual side: the copy disappears, a listener deactivates the spawner inside the lock event, or the object is destroyed after its component was switched off. In all three a run or a start point is given up, but part of its state is left unsettled.

I start with the lost copy. The comment above copyGone says that the point then places nothing, but the loop does not keep that promise. During set-up a lost copy leads to co_return, while inside the sampling loop it leads to break. The break falls through to the ordinary ending, which destroys the copy and awaits SpawnAlongTrajectory whenever predictedTrajectory is not empty.

Take a copy that is destroyed from outside after 40 samples. At present the check breaks out, the list still holds 40 entries, and the placement runs over a path that stops wherever the copy happened to vanish. With the check giving up the point instead, the 40 samples are dropped, a warning names that number, and SpawnAlongTrajectory is never reached. If the copy vanishes before the first sample, nothing is placed today either, so the only new effect there is the warning.

The set-up checks have the opposite fault. copyGone is true when either reference is empty, so it also fires when only the mover component was removed and the copy itself still stands. The plain co_return then leaves that copy in the scene, and the next start point probably overwrites simulationInstance, after which nothing refers to the old copy any more. The loop does not leak in this way, because its break still passes DestroySimulationInstance.

I therefore want one reaction for every check: warn, clear both sample lists, call DestroySimulationInstance and leave the point. Putting this into the existing lambda keeps the four checks identical, and DestroySimulationInstance already copes with an instance that is gone. The lambda then does more than answer a question, so copyGone is no longer a fitting name, and I rename it to giveUpWithoutCopy. A separate member function would need a declaration in the header, which a local lambda avoids. Replacing break with a bare co_return would stop the partial placement, but it would bring the set-up leak into the loop.

Clearing the lists is a deliberate choice. PredictedTrajectory and GroundedStates are public accessors for tools and tests, and a partial path without any coins would look like a finished simulation. During set-up the lists should already be empty, so clearing them there does no harm. Samples from a simulation that stops at one of its own limits are a different matter: the copy is intact, and they are still placed as before.

The second case sits in PlaceAllStartPoints. plainRunLocked is set before RaiseLock so that a listener that deactivates the spawner lets OnDisable find the unlock that is owed. OnDisable then clears isPlacing and raises that unlock. However, a C++ coroutine that is currently executing cannot be stopped in the middle: after the event returns, it runs on until its next suspension. At present nothing after RaiseLock notices that the run has already been settled.

With a single null start point the consequence is easy to follow. The listener deactivates the spawner, OnDisable raises the first onUnlock, and the loop skips the entry without waiting. The routine then reaches its closing part, where ownLock is still true, so a second onUnlock follows. With a valid start point the routine probably gets as far as instantiating a copy after OnDisable has done its clean-up, and that copy stays behind. Testing isPlacing directly after RaiseLock ends both, because OnDisable has cleared the flag. The null example then gives one onLock and one onUnlock.

I prefer isPlacing to plainRunLocked or to the object's active state for that test. isPlacing says directly whether this run still exists, and it stays false if the listener deactivates and immediately reactivates the object, in which case the old routine must still not continue. A new plain run requested in the same listener waits at least a frame before it places, so it cannot set the flag in between. The test belongs inside the ownLock branch, since a run within a respawn raises no event at this point.

The third case is OnDestroy. OnDisable deliberately returns while routines are still going, because switching the component off leaves them running. If the object is destroyed afterwards, the component has already stopped being enabled and gets no second OnDisable. OnDestroy removes the copies and the placed objects but raises no event. For a plain run in that state plainRunLocked is true and no onUnlock arrives today. By reading the two owed flags, clearing the run state and raising the events at the end, OnDestroy delivers exactly one. If a respawn is waiting behind a plain run, both flags are set and two unlocks follow, one for each lock.

This cannot double an unlock in the ordinary destruction, since OnDisable clears both flags before it raises anything, and OnDestroy then finds them false. I do not call OnDisable from OnDestroy, because its early return depends on whether the world still counts the routines at that moment, and that would have to be checked. Tearing down the whole world still returns first and raises nothing. The events come after ClearSpawnedObjects, so a listener sees an idle spawner without coins.

Tests should pin each interruption separately. One destroys the copy after some samples and expects no objects, empty sample lists and a single onUnlock. Another removes only the mover during set-up and expects no simulation instance afterwards. A third deactivates the spawner from onLock, with a null start point and with a valid one, and counts one unlock and no copy. The last switches the component off during a run, destroys the object and again counts one unlock.

@@ -4,7 +4,9 @@
  * PredictTrajectoryByDistance; a respawn joins at PlaceAllStartPoints and brings its own lock. The
  * sample lists belong to one start point at a time, while the object list and its index run on
  * across the points. The flags isPlacing, isRespawning and plainRuns keep the routines apart, so
- * each must be restored when a routine is cut short, which OnDisable does.
+ * each must be restored when a routine is cut short. OnDisable does this for a deactivated object,
+ * and OnDestroy for a component that was switched off before its object was destroyed. A simulation
+ * that loses its copy gives up its start point only, and the run goes on with the next.
  */
 #include "game/behaviours/slope_trajectory_spawner.h"
 
@@ -73,6 +75,10 @@
     // the unlock that is owed.
     plainRunLocked = true;
     RaiseLock();
+    // A listener may have deactivated the spawner. OnDisable has then settled the run and raised its
+    // unlock, but this routine still goes on until its next wait. It must not create a copy that
+    // nobody would remove, nor raise the unlock a second time.
+    if (!isPlacing) co_return;
   }
   // Reset once per run and not per point: the second start point goes on with the entries after
   // those the first one used.
@@ -159,11 +165,23 @@
                         glm::dot(copy.transform().forward(), initialForward)),
             this);
 
-  // The copy may be destroyed from outside while the steps pass; the point then places nothing.
-  auto copyGone = [this] { return !simulationInstance || !simulationMovement; };
+  // The copy, or only the mover on it, may be destroyed from outside while the steps pass; the point
+  // then places nothing. Returns true when that has happened, after clearing up: the samples are
+  // dropped, so that no partial path is taken for a finished one, and a copy that merely lost its
+  // mover is removed, since the next start point would replace the only reference to it.
+  auto giveUpWithoutCopy = [this] {
+    if (simulationInstance && simulationMovement) return false;
+    Log::Warning(fmt::format("[SlopeSpawner] Simulation instance bị mất giữa chừng, bỏ qua start point (đã lấy {} mẫu)!",
+                             predictedTrajectory.size()),
+                 this);
+    predictedTrajectory.clear();
+    groundedStates.clear();
+    DestroySimulationInstance();
+    return true;
+  };
   co_await engine::NextFixedStep();
   co_await engine::NextFixedStep();
-  if (copyGone()) co_return;
+  if (giveUpWithoutCopy()) co_return;
   simulationMovement->isPause = false;
   // Written after the fixed steps above, because the template's start-up applies its own racer
   // data and could replace an earlier value. Zero or less keeps the copy's own speed.
@@ -175,10 +193,10 @@
                 F(simulationInstance->transform().forward()),
             this);
   co_await engine::NextFixedStep();
-  if (copyGone()) co_return;
+  if (giveUpWithoutCopy()) co_return;
   simulationMovement->StartMove();
   co_await engine::NextFixedStep();
-  if (copyGone()) co_return;
+  if (giveUpWithoutCopy()) co_return;
   simulationMovement->Move(engine::Vec2(0, 1));
   Log::Info("[SlopeSpawner] Started moving with Vector2.up on object with forward: " +
                 F(simulationInstance->transform().forward()),
@@ -205,7 +223,9 @@
     ++steps;
     simulationMovement->Move(engine::Vec2(0, 1));
     co_await engine::NextFixedStep();
-    if (copyGone()) break;
+    // Not a break: the code after the loop would place the samples recorded so far, along a path
+    // that ends wherever the copy happened to vanish.
+    if (giveUpWithoutCopy()) co_return;
     const Vec3 p = simulationInstance->transform().position();
     const float d = math::Distance(p, lastPosition);
     travelled += d;
@@ -251,6 +271,7 @@
                         predictedTrajectory.size(), travelled, airborne),
             this);
   DestroySimulationInstance();
+  // Only a simulation that ended by one of its own limits gets here, never one that lost its copy.
   // Awaited, so the next start point cannot clear the sample lists while the placement is reading
   // them.
   if (!predictedTrajectory.empty()) co_await SpawnAlongTrajectory();
@@ -319,11 +340,23 @@
 
 void SlopeTrajectorySpawner::OnDestroy() {
   if (world().isTearingDown()) return;  // the scene goes with everything in it
+  // Usually OnDisable has settled everything and nothing is owed any more. A component that was
+  // switched off during a run gets no second OnDisable, though: the first one left the run going, so
+  // its unlocks are still owed here.
+  const bool plainOwed = plainRunLocked;
+  const bool respawnOwed = isRespawning;
+  plainRunLocked = false;
+  isPlacing = false;
+  plainRuns = 0;
+  isRespawning = false;
   DestroySimulationInstance();
   DestroyCheckInstance();
   // Placed objects may sit under spawnParent, outside this object, so they have to be destroyed
   // explicitly.
   ClearSpawnedObjects();
+  // Last, as in OnDisable, so that listeners see an idle spawner; one unlock for each open lock.
+  if (plainOwed) RaiseUnlock();
+  if (respawnOwed) RaiseUnlock();
 }
 
 void SlopeTrajectorySpawner::RaiseLock() { onLock.Raise(&sceneObject()); }
